Writing a fixed-point number into a line does more work than the text needs. On the integer path, the scaled value is divided by a run-time power of ten to separate the decimals. The digits before the point are then copied into an intermediate buffer, and from there into the line. This also needs a second table of powers of ten, and the left-padding logic exists twice, once for fixed-point numbers and once for integers. Please streamline this so that appended fields take a shorter route. The text, padding and rounding must stay exactly as they are.

The text writer is used for the fields of text records, for example numbers 14 columns wide with 3 decimals and two-column integers, so these functions probably run very often. The rounding in `fixedFast` is already cheap: one multiplication, one `std::floor`, and a comparison of the fraction with one half. What remains wasteful is how the rounded whole number `n` becomes characters.

After rounding, `fixedFast` looks up `scale` in `kPow10Int` and computes `n / scale` and `n % scale`. The compiler does not know that divisor in general, so this is probably a real 64-bit division, whereas division by the constant 10 usually compiles to a multiplication. The split only exists because the text is produced from left to right, while digits come out of an integer from right to left.

The same mismatch causes the copying. `digitsBackwards` needs a buffer whose end is known, so the digits before the point go into `tmp` and `std::memcpy` moves them to `out`. In `appendFixed`, `out` is itself the local `buf`, and `line.append` copies the text once more. Those digits are therefore written once and copied twice.

The natural fix is to write the whole number in the direction the digits arrive. `fixedFast` can take the end of a buffer instead of its start. It writes the lowest `prec` digits of `n`, then the point, then what is left of `n` through `digitsBackwards`, and finally the sign. It returns the start of the text, and the caller already knows the end. No split by a power of ten is needed, because dividing by 10 `prec` times leaves exactly the part before the point. `kPow10Int` then has no purpose, and the two tables no longer have to agree with each other.

I considered keeping the left-to-right layout and counting the digits of the integer part first, so that they could go straight to their final place. That avoids `tmp`, but it needs a digit count and still needs the split. Writing backwards removes both steps with less code, and `digitsBackwards` already works that way for integers.

`writeFixed` has a contract that I must keep: the text starts at `out` and the function returns its end. It therefore gets a short local buffer and copies the finished text once when the integer path succeeds. This copies the decimals as well, which are written in place today, but that is a small fixed cost. `appendFixed` is the function that benefits most. It calls `fixedFast` on the end of its own `buf` and appends from there, so a value on the integer path is written once and copied once, into the line.

When `fixedFast` returns `nullptr`, `appendFixed` can hand the value to `writeFixed`, which writes from the start of `buf` as it does now. This repeats the integer attempt before `std::to_chars` runs. For more than 15 decimals the repeated attempt stops at its first check, and for a tie it costs a few floating-point operations. I accept that, because it keeps the `std::to_chars` call and its `'*'` fallback in a single place instead of spreading them over two functions.

`appendFixed` must now clamp a negative `prec` itself. Today it relies on `writeFixed` to do so, but a direct call to `fixedFast` with a negative `prec` would index `kPow10` before its first element. `writeFixed` keeps its own clamp, since it can also be called directly.

The short buffer needs a justified size. On the integer path, the scaled value is below 2^52, which is 4503599627370496, so `n` has at most 16 digits. With 15 decimals the text has at least one digit before the point, which again makes 16. A point and a sign bring the longest text to 18 characters. The magnitude of a `long long` has at most 19 digits, so with its sign it takes 20 characters. The 24 characters used today in both `tmp` and `appendInt` cover both cases, so one named constant can serve them. I also include `<cstddef>`, because that constant has the type `std::size_t`.

The padding logic is identical in `appendFixed` and `appendInt`: compute the length, append `width - len` blanks if the text is shorter than a positive `width`, then append the text. Both functions now hold a start and an end pointer, so one small helper taking that range fits both. A text longer than its field must still be appended whole, and a width of zero or less must still mean no padding.

Take 12345.678 with `width` 14 and `prec` 3. Scaling and rounding give `n` = 12345678. At present, `scale` is 1000, the quotient 12345 goes through `tmp`, the remainder 678 is written after the point, and `appendFixed` adds 5 blanks before the 9 characters. In the new form, the loop writes 8, 7 and 6 backwards, then the point, and `digitsBackwards` writes 12345 in front of it. The text is again `12345.678`, with the same 5 blanks before it.

The small negative case matters as well. For -0.0004 with `prec` 3, the scaled magnitude is about 0.4, so `n` is 0. The present code writes the sign, a single 0, the point and three zeros, which gives `-0.000`. Written backwards, the loop still produces three zeros because it runs `prec` times even when `n` is already 0. `digitsBackwards` still writes one digit for 0, and `std::signbit` still adds the minus sign. The result is `-0.000` again. With `prec` 0, neither form writes a point.

The rounding decision does not change. A fraction above one half still increments `n`, and a product that lands exactly on one half still returns `nullptr`, so `std::to_chars` settles it. For example, 0.5 with no decimals goes that way and becomes `0`, because an exact tie rounds to even. It is tempting to resolve ties in the integer path too, but that is a separate question about rounding and has no place in a change to how digits are laid out.

A test should compare `appendFixed` with the padded output of `std::to_chars` for every `prec` from 0 to 15, and for at least one `prec` above 15. It should include zero, negative zero, values just below the 2^52 limit after scaling, exact ties, infinities and a negative `prec`. Widths should cover zero, a field shorter than the text, an exact fit and a wider field. For `appendInt`, the extremes of `long long` confirm the buffer size. A direct check that `writeFixed` starts at `out` and returns the end of the text would protect its contract, since that function gains a copy step of its own.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -12,22 +13,9 @@
 constexpr int kFastDecimals = 15;
 constexpr double kPow10[kFastDecimals + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-constexpr std::uint64_t kPow10Int[kFastDecimals + 1] = {1ull,
-                                                        10ull,
-                                                        100ull,
-                                                        1000ull,
-                                                        10000ull,
-                                                        100000ull,
-                                                        1000000ull,
-                                                        10000000ull,
-                                                        100000000ull,
-                                                        1000000000ull,
-                                                        10000000000ull,
-                                                        100000000000ull,
-                                                        1000000000000ull,
-                                                        10000000000000ull,
-                                                        100000000000000ull,
-                                                        1000000000000000ull};
+// Room for the texts written backwards: at most 20 characters for a long long
+// with its sign, 18 for the integer path (16 digits, a point and a sign).
+constexpr std::size_t kShortTextMax = 24;
 // Below 2^52 a double's fraction is exact and every n + 1/2 is a double.
 constexpr double kFastLimit = 4503599627370496.0; // 2^52
 
@@ -41,8 +29,19 @@
     return end;
 }
 
-// The integer path; nullptr when std::to_chars must decide.
-char* fixedFast(char* out, double value, int prec)
+// The text from `first` to `last`, blank-padded on the left to `width` columns.
+void appendRight(std::string& line, const char* first, const char* last, int width)
+{
+    const std::size_t len = static_cast<std::size_t>(last - first);
+    if (width > 0 && len < static_cast<std::size_t>(width))
+        line.append(static_cast<std::size_t>(width) - len, ' ');
+    line.append(first, len);
+}
+
+// The integer path: the text ending at `end`, written backwards. Returns its
+// start, or nullptr when std::to_chars must decide. Needs room for
+// kShortTextMax characters before `end`.
+char* fixedFast(char* end, double value, int prec)
 {
     if (prec > kFastDecimals)
         return nullptr;
@@ -64,25 +63,19 @@
         ++n;
     else if (frac == 0.5)
         return nullptr;
+    // The lowest `prec` digits of n are the decimals, zeros included.
+    char* first = end;
+    if (prec > 0) {
+        for (int i = 0; i < prec; ++i) {
+            *--first = static_cast<char>('0' + n % 10);
+            n /= 10;
+        }
+        *--first = '.';
+    }
+    first = digitsBackwards(first, n);
     if (std::signbit(value))
-        *out++ = '-';
-    const std::uint64_t scale = kPow10Int[prec];
-    char tmp[24];
-    char* const tmpEnd = tmp + sizeof tmp;
-    char* first = digitsBackwards(tmpEnd, n / scale);
-    const std::size_t intLen = static_cast<std::size_t>(tmpEnd - first);
-    std::memcpy(out, first, intLen);
-    out += intLen;
-    if (prec > 0) {
-        *out++ = '.';
-        std::uint64_t f = n % scale;
-        for (int i = prec - 1; i >= 0; --i) {
-            out[i] = static_cast<char>('0' + f % 10);
-            f /= 10;
-        }
-        out += prec;
-    }
-    return out;
+        *--first = '-';
+    return first;
 }
 
 } // namespace
@@ -91,8 +84,13 @@
 {
     if (prec < 0)
         prec = 0;
-    if (char* end = fixedFast(out, value, prec))
-        return end;
+    char tmp[kShortTextMax];
+    char* const tmpEnd = tmp + sizeof tmp;
+    if (const char* first = fixedFast(tmpEnd, value, prec)) {
+        const std::size_t len = static_cast<std::size_t>(tmpEnd - first);
+        std::memcpy(out, first, len);
+        return out + len;
+    }
     auto res = std::to_chars(out, out + kFixedTextMax, value, std::chars_format::fixed, prec);
     if (res.ec != std::errc()) {
         *out = '*';
@@ -103,17 +101,19 @@
 
 void appendFixed(std::string& line, double value, int width, int prec)
 {
+    if (prec < 0)
+        prec = 0;
     char buf[kFixedTextMax];
-    const char* end = writeFixed(buf, value, prec);
-    const std::size_t len = static_cast<std::size_t>(end - buf);
-    if (width > 0 && len < static_cast<std::size_t>(width))
-        line.append(static_cast<std::size_t>(width) - len, ' ');
-    line.append(buf, len);
+    char* const bufEnd = buf + sizeof buf;
+    if (const char* first = fixedFast(bufEnd, value, prec))
+        appendRight(line, first, bufEnd, width);
+    else
+        appendRight(line, buf, writeFixed(buf, value, prec), width);
 }
 
 void appendInt(std::string& line, long long value, int width)
 {
-    char buf[24];
+    char buf[kShortTextMax];
     char* const end = buf + sizeof buf;
     const bool negative = value < 0;
     // The magnitude in unsigned arithmetic, so the most negative value works.
@@ -121,10 +121,7 @@
     char* first = digitsBackwards(end, mag);
     if (negative)
         *--first = '-';
-    const std::size_t len = static_cast<std::size_t>(end - first);
-    if (width > 0 && len < static_cast<std::size_t>(width))
-        line.append(static_cast<std::size_t>(width) - len, ' ');
-    line.append(first, len);
+    appendRight(line, first, end, width);
 }
 
 } // namespace VANDREL
